On a machine without an accelerometer, the reported tilt comes from the arrow keys alone, even when the connected game controller has motion sensors of its own. Turning the gyroscope on does nothing there either if the machine has none. Let the earliest connected controller with an accelerometer supply both readings in that case, in the same axes and units as a phone, so players can steer by tilting the controller. The arrow keys should keep working on top of it. When that controller goes away, another suitable one should take over, or the readings should return to level and still.

When `m.accel` is null, `poll` builds the acceleration from the arrow keys alone: `m.tilt.step` gives x, and y and z are fixed at 0 and -1. The rotation rate is written only inside `if (m.gyro)`, so without a gyroscope in the machine it never changes. Many controllers carry both sensors, and SDL exposes them through the `SDL_GameController` handles that `pads` already holds. The data is therefore within reach, but nothing asks for it.

The need follows from what these readings are for. The game steers by the sideways acceleration, and on a desktop the arrow keys stand in for a hand turning a phone. A controller with an accelerometer is much closer to that gesture, because it gives a continuous angle instead of a ramp towards a fixed lean. `DeviceState` also stays as it is, since only the source of two existing fields changes.

The axes are the part that is easy to get wrong. SDL describes a controller as held in front of the player, with y pointing up and z pointing towards the player. A phone lying flat has z pointing up out of the screen and y pointing away from the player. A controller's (x, y, z) therefore has to become (x, -z, y). This is a quarter turn about x without mirroring, so the same mapping is right for accelerations and for angular rates. One small function, `padToDevice`, can serve both.

The sign and the unit can then follow the rule that the built-in accelerometer already uses, which is to multiply by -1 over standard gravity. A controller lying flat reports about (0, 9.81, 0). The mapping turns that into (0, 0, 9.81), and the scaling gives (0, 0, -1), which is the level value the game sees today. Resting the controller on the desk therefore leaves the ride level.

A tilted controller shows the difference. With the right side 30 degrees down, SDL reports about (-4.90, 8.49, 0). The present code ignores that and yields (0, 0, -1) while no arrow is held. The new code yields about (0.5, 0, -0.87). That is +0.5 on x, the same lean that a fully held right arrow reaches, and it has the same sign, so the two ways of steering agree.

I don't want the arrow keys to stop working as soon as such a controller is plugged in. One option is to let the keys override the controller while one of them is held, but then the value jumps when a key goes down. Adding the key lean to the x of the base reading avoids the jump. With the 30 degree controller, the first poll with the right arrow held gives 0.5 plus 1/60, about 0.517. Without a suitable controller the base is (0, 0, -1), so the sum is exactly what the keys give now.

Both readings should come from one object. If the acceleration came from a phone and the rate from a controller lying beside it, the two would describe different motions. For that reason a controller is considered only when `accel` is null, and its gyroscope is used only when the machine has no open `gyro`. Taking each sensor from whichever controller happens to have it would bring the same mismatch back between two controllers, so a single `motionPad` supplies both.

For the choice itself, the earliest entry in `order` with a working accelerometer is the simplest rule that stays stable. New controllers are appended, so connecting a second one cannot take steering away from the first. The choice only has to be made again when there is no motion controller yet or when the chosen one is removed. In the removal case the handle has just been closed, so `motionPad` must not keep pointing at it. `chooseMotionPad` starts by clearing the pointer for that reason.

SDL leaves controller sensors off until they are enabled, so the chosen controller's accelerometer is switched on at selection. The gyroscope follows `setGyroEnabled`, as the built-in one does. A controller can be connected after the game has already asked for the gyroscope, so the request has to be remembered. `gyroOn` holds it, and `switchPadGyro` applies it both when the setting changes and when a controller is chosen.

There is a short window after a sensor is enabled in which no report has arrived and SDL returns zeros with a success code. For acceleration that would read as free fall, with z at 0 instead of -1. A real accelerometer at rest never gives three exact zeros, so I treat that reading as no reading, and the base stays level until data comes in. For the gyroscope the same test costs nothing, because having no reading and having no rotation both end as a zero rate.

Switching off needs care too. `setGyroEnabled` zeroes `rotationRate` only inside the branch that closes a built-in sensor, so a rate from a controller would survive being turned off and look like a lasting rotation. The reset therefore has to happen whenever `on` is false. For the same reason, while the gyroscope is on without a built-in one, `poll` writes the rate every time. A controller that disconnects in mid-turn then leaves zero behind instead of its last value.

Two things outside these lines are worth checking. The choice relies on `accel` being settled before the first controller is added, which is probably true because devices are most likely opened at start-up and controllers arrive through polled events. Enabled controller sensors also make SDL queue sensor update events, and the event switch in `poll` probably lets types it does not know pass. The direct reads do not depend on those events.

A machine that has an accelerometer keeps its branch of `poll` untouched, and with `accel` set no controller is ever chosen. A desktop with an ordinary controller finds no accelerometer, so `motionPad` stays null and the key tilt goes through unchanged. The sensor functions have been in SDL since 2.0.14, so a reasonably current SDL 2 is enough.

Tests should pin down the fallback first: without a motion controller, three polls with the right arrow held still give about 0.05 on x with y at 0 and z at -1, and turning the gyroscope on and off leaves the rate at zero. If a virtual controller with sensors can be arranged, a flat one should read (0, 0, -1), and one turning at 1 radian a second about its own y should read (0, 0, 1) while the gyroscope is on. Removing it should bring the acceleration back to level and the rate to zero.

@@ -5,6 +5,10 @@
  * converted to pixels with y growing upwards, using the size held by Screen. If SDL fails to
  * start, ok stays false and the other methods return early, leaving the device state at its
  * defaults.
+ *
+ * On a machine without an accelerometer, the first connected controller that has one lends its
+ * motion sensors: its readings are turned into the axes of a phone, and the arrow keys lean the
+ * result further.
  */
 #include "engine/input/sdl_input.h"
 
@@ -30,6 +34,15 @@
     std::string n = SDL_GetKeyName(k);
     for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return n;
+}
+
+// Turns a controller's sensor axes into the device's. Both have x to the right, but a controller's
+// y points up out of its face, where a phone has z, and its z points at the player, where a phone
+// has its bottom edge. This is a quarter turn about x without mirroring, so it holds for
+// accelerations and rotation rates alike: a controller lying flat reads about (0, 9.81, 0), which
+// becomes (0, 0, 9.81), the same as a phone on its back.
+Vec3 padToDevice(const float (&v)[3]) {
+    return {v[0], -v[2], v[1]};
 }
 
 float axisUnit(Sint16 v) {
@@ -50,6 +63,11 @@
     std::vector<SDL_JoystickID> order;                   // connection order
     SDL_Sensor* accel = nullptr;
     SDL_Sensor* gyro = nullptr;
+    // The controller whose motion sensors stand in for the device's, or null when there is none or
+    // the device has its own accelerometer. It is one of the handles in pads and is closed there.
+    SDL_GameController* motionPad = nullptr;
+    // What setGyroEnabled last asked for, kept for controllers that connect later.
+    bool gyroOn = false;
     bool tiltLeft = false, tiltRight = false;
     KeyTilt tilt;
 
@@ -81,6 +99,43 @@
         return nullptr;
     }
 
+    // Picks the earliest connected controller with a working accelerometer and switches its sensors
+    // on. One controller gives both readings, so the acceleration and the rotation rate always
+    // describe the same object; for the same reason none is picked beside the device's own
+    // accelerometer.
+    void chooseMotionPad() {
+        motionPad = nullptr;
+        if (accel) return;
+        for (SDL_JoystickID id : order) {
+            SDL_GameController* c = pads.at(id);
+            if (SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL) &&
+                SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE) == 0) {
+                motionPad = c;
+                break;
+            }
+        }
+        switchPadGyro();
+    }
+
+    // Runs the motion controller's gyroscope only while one is wanted and the device has none open.
+    void switchPadGyro() {
+        if (!motionPad || !SDL_GameControllerHasSensor(motionPad, SDL_SENSOR_GYRO)) return;
+        SDL_GameControllerSetSensorEnabled(motionPad, SDL_SENSOR_GYRO,
+                                           gyroOn && !gyro ? SDL_TRUE : SDL_FALSE);
+    }
+
+    // Reads one of the motion controller's sensors in the device's axes and SDL's units. Returns
+    // false and leaves out alone when there is no reading.
+    bool readPadSensor(SDL_SensorType type, Vec3& out) const {
+        float v[3] = {0, 0, 0};
+        if (!motionPad || SDL_GameControllerGetSensorData(motionPad, type, v, 3) != 0) return false;
+        // Until its first report a sensor reads exactly zero on every axis. For an accelerometer
+        // that would mean free fall, so it counts as no reading.
+        if (v[0] == 0 && v[1] == 0 && v[2] == 0) return false;
+        out = padToDevice(v);
+        return true;
+    }
+
     // Takes a device index, which is what SDL's added event carries; the removed event carries the
     // instance id that removePad expects. The two are not interchangeable.
     void addPad(int deviceIndex) {
@@ -96,13 +151,18 @@
         }
         pads[id] = c;
         order.push_back(id);
+        // A controller already in use for motion keeps that role when another one connects.
+        if (!motionPad) chooseMotionPad();
     }
     void removePad(SDL_JoystickID id) {
         auto it = pads.find(id);
         if (it == pads.end()) return;
+        const bool wasMotionPad = it->second == motionPad;
         SDL_GameControllerClose(it->second);
         pads.erase(it);
         std::erase(order, id);
+        // The closed handle must not be read again; the next suitable controller takes over.
+        if (wasMotionPad) chooseMotionPad();
     }
 };
 
@@ -131,14 +191,17 @@
 
 void SdlInput::setGyroEnabled(bool on) {
     if (!impl_->ok) return;
+    impl_->gyroOn = on;
     if (on && !impl_->gyro) impl_->gyro = impl_->openSensor(SDL_SENSOR_GYRO);
     if (!on && impl_->gyro) {
         SDL_SensorClose(impl_->gyro);
         impl_->gyro = nullptr;
-        // The poll no longer writes the rate once the sensor is closed, so the last reading is
-        // zeroed here or it would look like a lasting rotation.
-        state_.rotationRate = {};
-    }
+    }
+    // Comes after the device's own sensor, which the controller's gyroscope gives way to.
+    impl_->switchPadGyro();
+    // The poll no longer writes the rate while the gyroscope is off, so the last reading, from the
+    // device or a controller, is zeroed here or it would look like a lasting rotation.
+    if (!on) state_.rotationRate = {};
 }
 
 void SdlInput::poll(RawInput& raw) {
@@ -255,13 +318,26 @@
         if (SDL_SensorGetData(m.accel, v, 3) == 0)
             state_.acceleration = Vec3{v[0], v[1], v[2]} * (-1.0f / SDL_STANDARD_GRAVITY);
     } else {
-        // Without an accelerometer the arrow keys tilt the device, one step per poll: right held
-        // for three polls gives 3/60, or 0.05 g. An extra poll in a frame would speed up the tilt.
-        state_.acceleration = {m.tilt.step(m.tiltLeft, m.tiltRight), 0, -1};
+        // Without an accelerometer a controller's stands in, and without that the device lies
+        // level. A controller with its right side 30 degrees down gives about (0.5, 0, -0.87).
+        Vec3 a{0, 0, -1};
+        Vec3 v;
+        if (m.readPadSensor(SDL_SENSOR_ACCEL, v)) a = v * (-1.0f / SDL_STANDARD_GRAVITY);
+        // The arrow keys tilt it further, one step per poll: from level, right held for three
+        // polls gives 3/60, or 0.05 g. An extra poll in a frame would speed up the tilt. Adding
+        // the lean keeps the value from jumping when a key goes down on a tilted controller.
+        a.x += m.tilt.step(m.tiltLeft, m.tiltRight);
+        state_.acceleration = a;
     }
     if (m.gyro) {
         float v[3] = {0, 0, 0};
         if (SDL_SensorGetData(m.gyro, v, 3) == 0) state_.rotationRate = {v[0], v[1], v[2]};
+    } else if (m.gyroOn) {
+        // Written even without a reading, so a controller removed in mid-turn leaves no rate
+        // behind.
+        Vec3 rate;
+        m.readPadSensor(SDL_SENSOR_GYRO, rate);
+        state_.rotationRate = rate;
     }
 }
 
